The store promises that the sets made inside a transaction become durable together, in one commit, or not at all. No store test opens a transaction on a real file, so a purchase that takes the cash without delivering the goods could slip through unnoticed. Please cover transactions on the durable store: commit, closing by leaving the scope, cancel, nesting, refused input inside a transaction, use on a fresh store after a damaged file, and a process that dies before or after the commit. The checks should look at what the file holds, not only at what the open store answers.

The opening comment of these tests names what they protect: values survive a reopen, damaged files are set aside, and bad input is refused without touching what is stored. Transactions are not among them, although `PrefStore` makes its strongest promise there. Between `BeginTransaction` and `EndTransaction` the sets are held back while reads already see them, and the outermost commit writes them all at once. The example in the interface is a purchase that lowers the cash and raises a count of goods, which is exactly where a half-written result hurts a player.

The gap matters because a wrong implementation could look right. Suppose a store wrote every set straight to the file and treated a transaction as a mere counter. Single sets would still survive a reopen, refused input would still be refused, and damaged files would still be moved aside. A test that looks at the file while a transaction is open can tell that store from a correct one.

That decides the main tool. Reading from the store under test is not enough, because by contract it answers with sets that it has not written yet. I therefore want a fixture helper, `OnDisk`, that opens a second store on `path_` and returns its `entries()`. The interface says a transaction holds its sets back until it ends, so the second store should be able to read the file while the first one has a transaction open.

The alternative is to query the table with SQLite directly. That would make the helper independent of the store's own reading code, but it would also tie the tests to column names, which are a detail of the file format. `entries()` returns each key with its typed value, sorted by key, so one comparison covers missing keys, extra keys, wrong values and wrong types. Its result type is long, so an `Entries` alias in the fixture keeps the expectations readable. The alias names `std::vector` and `std::pair`, so `<vector>` and `<utility>` belong in the include list.

The basic case starts with `PlayerTotalCash` at 120 on disk. A transaction sets it to 20, sets `TimeBoost` to 1 and sets `ShopBar` to 0.5f. While it is open, the store itself must report all three, and `OnDisk` must still report the single entry 120. After `Commit()` returns true, `OnDisk` must report all three. With the write-through store imagined above, `OnDisk` would already give 20 before the commit, and the comparison would fail at that point.

`PrefTransaction` also commits when it goes out of scope, and that is how the example in the interface uses it. It deserves its own test, because a destructor that forgot to commit would not be noticed by any test that calls `Commit()`. I use the same test to send awkward data through a transaction: a key containing a quote and an SQL statement, `INT_MIN`, the float 0.1f, and a key that is first an int and then a float. The code that writes a batch is probably not the same as the code that writes a single set, so its binding and its types need their own check.

For cancel, the telling case is a key that already exists. The transaction replaces the int 120 with a float and then calls `Cancel()`. The int must be readable again at once, `TimeBoost` must be absent, and the depth must be 0. A further set made while the cancelled object is still in scope must be durable on its own. This shows that the destructor does not end a transaction a second time or drop what came later.

Nesting has two rules that are easy to confuse. An inner commit only hands its sets to the enclosing transaction, so the file must still show 120 afterwards. An inner cancel drops only the inner sets. If the file holds 120, the outer transaction sets 70 and an inner one sets 0 and cancels, the store must read 70. Falling back to 120 would mean that the outer set was lost as well. The opposite direction needs a check too: when the outer transaction is cancelled, an inner one that already committed must vanish with it.

The interface speaks explicitly of a crash, and closing a store neatly does not exercise that. I let a child process make the sets and leave through `_exit`, which runs no destructors, so the `PrefTransaction` cannot commit on the way out. `EXPECT_EXIT` from GoogleTest does the forking and checks the exit code, so no hand-written process handling is needed. The child opens its own store, and the parent has none open at that moment, because an SQLite connection must not be carried across a fork.

Two deaths are worth pinning down. If the child dies with the transaction open, the file must hold only the earlier 120. If it dies right after `Commit()`, the file must hold 20 and `TimeBoost` 1. In both cases no file may be set aside, since an interrupted run is not damage. The child reports through its exit code whether every call was accepted, because a failed expectation inside the child would not reach the parent. The helper relies on GoogleTest's default death test style, which forks in place; the other style runs the fixture again under a new process id and therefore with a different folder.

Refused input combines with transactions in a way the contract settles: bad input changes nothing and returns false, while accepted sets return true. In the existing test for bad input I open a transaction that tries an empty key, sets `TimeBoost` to 3, tries a NaN for the same key and tries a key that is one character too long. The commit must still succeed and `TimeBoost` must read 3 after the reopen. That test currently expects 3 entries at the end, for `PlayerTotalCash`, `barValue` and the longest key. With `TimeBoost` the right number becomes 4, and the comment that lists the keys has to name it.

The test for damaged files makes one ordinary set, `unlockedLevels`, on the fresh store and reads it back after a reopen. A fresh store that replaces a damaged one should support transactions as fully as any other, so a small committed transaction belongs next to that set. Since the test is parameterised, this runs for each kind of damage without further code. The count of files set aside stays at 1.

I leave two things out on purpose. The interface describes transactions in terms of sets and does not say how `DeleteKey` behaves inside one, so an expectation there would be a guess. A disk that refuses writes is described through `saving()`, but making a disk refuse writes in a way that also holds for a privileged user needs separate thought and has nothing to do with whether a commit is atomic.

All expectations follow from the documented behaviour of `PrefStore` and `PrefTransaction`, so they should hold for the program as it stands. The keys in each expected list share the same case at the start, so the sorted order does not depend on how upper and lower case compare. No existing check is dropped or weakened, and the opening comment has to mention transactions so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The durable preference store on disk: values survive a reopen, damaged files are
-// set aside, bad input is refused without touching what is stored.
+// set aside, bad input is refused without touching what is stored, and the sets of a
+// transaction reach the file together or not at all.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/stores.h"
 #include "platform/application.h"
@@ -61,6 +64,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
+
+  using Entries = std::vector<std::pair<std::string, eng::PrefValue>>;
+
+  // What the file holds right now, read by a second store while the first may still be open. The
+  // first one also answers with sets it has not written yet, so its own reads cannot show whether
+  // something reached the disk.
+  Entries OnDisk() const { return eng::OpenSqliteStore(path_)->entries(); }
 
   // Searches the recent log lines for a fragment, so a check does not depend on the full wording.
   static bool Logged(const std::string& part) {
@@ -113,6 +123,69 @@
   EXPECT_TRUE(SetAsideFiles().empty());
 }
 
+// Paying and receiving the goods are separate sets; the file must never hold only one of them.
+TEST_F(StoreFile, TransactionReachesTheDiskOnlyWhenItCommits) {
+  auto s = eng::OpenSqliteStore(path_);
+  ASSERT_TRUE(s->SetInt("PlayerTotalCash", 120));
+  EXPECT_EQ(s->transactionDepth(), 0);
+  const Entries before = {{"PlayerTotalCash", 120}};
+  const Entries after = {{"PlayerTotalCash", 20}, {"ShopBar", 0.5f}, {"TimeBoost", 1}};
+
+  eng::PrefTransaction buy(*s);
+  EXPECT_EQ(s->transactionDepth(), 1);
+  EXPECT_TRUE(s->SetInt("PlayerTotalCash", 20));
+  EXPECT_TRUE(s->SetInt("TimeBoost", 1));
+  EXPECT_TRUE(s->SetFloat("ShopBar", 0.5f));
+  // The store itself already answers with the new values, the file does not have them yet.
+  EXPECT_EQ(s->GetInt("PlayerTotalCash", 0), 20);
+  EXPECT_EQ(s->entries(), after);
+  EXPECT_EQ(OnDisk(), before);
+
+  EXPECT_TRUE(buy.Commit());
+  EXPECT_EQ(s->transactionDepth(), 0);
+  EXPECT_EQ(OnDisk(), after);
+}
+
+TEST_F(StoreFile, LeavingTheScopeCommitsValuesWithTheirTypes) {
+  const std::string hostile = "x'); DROP TABLE prefs; --";
+  auto s = eng::OpenSqliteStore(path_);
+  {
+    eng::PrefTransaction scope(*s);
+    EXPECT_TRUE(s->SetInt(hostile, 7));
+    EXPECT_TRUE(s->SetInt("min", INT_MIN));
+    EXPECT_TRUE(s->SetFloat("barValue", 0.1f));
+    EXPECT_TRUE(s->SetInt("Res_2_star_12", 1));
+    EXPECT_TRUE(s->SetFloat("Res_2_star_12", 2.5f));  // the later type wins here as well
+    EXPECT_TRUE(OnDisk().empty());
+  }
+  EXPECT_EQ(s->transactionDepth(), 0);
+  s.reset();
+  auto reopened = eng::OpenSqliteStore(path_);
+  EXPECT_EQ(reopened->GetInt(hostile, 0), 7);
+  EXPECT_EQ(reopened->GetInt("min", 0), INT_MIN);
+  EXPECT_EQ(reopened->GetFloat("barValue", 0), 0.1f);
+  EXPECT_EQ(reopened->GetFloat("Res_2_star_12", 0), 2.5f);
+  EXPECT_EQ(reopened->entries().size(), 4u);
+}
+
+TEST_F(StoreFile, CancelledTransactionLeavesNoTrace) {
+  auto s = eng::OpenSqliteStore(path_);
+  ASSERT_TRUE(s->SetInt("PlayerTotalCash", 120));
+  {
+    eng::PrefTransaction buy(*s);
+    EXPECT_TRUE(s->SetFloat("PlayerTotalCash", 0.5f));  // would change the type too
+    EXPECT_TRUE(s->SetInt("TimeBoost", 1));
+    buy.Cancel();
+    EXPECT_EQ(s->transactionDepth(), 0);
+    EXPECT_EQ(s->GetInt("PlayerTotalCash", 0), 120);
+    EXPECT_FALSE(s->HasKey("TimeBoost"));
+    // No transaction is open any more, so this set stands on its own although buy is in scope.
+    EXPECT_TRUE(s->SetInt("TermsShown", 1));
+  }
+  const Entries expected = {{"PlayerTotalCash", 120}, {"TermsShown", 1}};
+  EXPECT_EQ(OnDisk(), expected);
+}
+
 // One way to spoil a store file. make must leave a file at path and close it, because the test
 // reads its bytes before the store opens it; name becomes part of the test's name.
 struct Damage {
@@ -190,10 +263,18 @@
   EXPECT_TRUE(Logged("moved it to " + aside[0].string()));
 
   EXPECT_TRUE(s->SetInt("unlockedLevels", 1));
-  // Closes the first store, so the next one must get its value from the disk.
+  {
+    eng::PrefTransaction buy(*s);
+    EXPECT_TRUE(s->SetInt("TimeBoost", 4));
+    EXPECT_TRUE(s->SetFloat("barValue", 0.25f));
+    EXPECT_TRUE(buy.Commit());
+  }
+  // Closes the first store, so the next one must get its values from the disk.
   s.reset();
   auto reopened = eng::OpenSqliteStore(path_);
   EXPECT_EQ(reopened->GetInt("unlockedLevels", 0), 1);
+  EXPECT_EQ(reopened->GetInt("TimeBoost", 0), 4);
+  EXPECT_EQ(reopened->GetFloat("barValue", 0), 0.25f);
   EXPECT_EQ(SetAsideFiles().size(), 1u);  // the fresh file is sound
 }
 
@@ -204,6 +285,44 @@
                                            Damage{"OverwrittenPages", OverwrittenPages},
                                            Damage{"Truncated", Truncated}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both of these run in a child process and leave it through _exit, which runs no destructors: the
+// store is not closed, and an open transaction does not commit on the way out. Exit code 0 says
+// that the store accepted every call.
+void DieInsideTransaction(const std::string& path) {
+  auto s = eng::OpenSqliteStore(path);
+  bool accepted = s->SetInt("PlayerTotalCash", 120);
+  eng::PrefTransaction buy(*s);
+  accepted = s->SetInt("PlayerTotalCash", 20) && accepted;
+  accepted = s->SetInt("TimeBoost", 1) && accepted;
+  _exit(accepted ? 0 : 1);
+}
+
+void DieAfterCommit(const std::string& path) {
+  auto s = eng::OpenSqliteStore(path);
+  bool accepted = s->SetInt("PlayerTotalCash", 120);
+  eng::PrefTransaction buy(*s);
+  accepted = s->SetInt("PlayerTotalCash", 20) && accepted;
+  accepted = s->SetInt("TimeBoost", 1) && accepted;
+  accepted = buy.Commit() && accepted;
+  _exit(accepted ? 0 : 1);
+}
+
+// No store may be open in the parent when the child starts, because an SQLite connection must not
+// be carried across a fork.
+TEST_F(StoreFile, DyingInsideATransactionKeepsNoneOfIt) {
+  EXPECT_EXIT(DieInsideTransaction(path_), ::testing::ExitedWithCode(0), "");
+  const Entries expected = {{"PlayerTotalCash", 120}};
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_TRUE(SetAsideFiles().empty());  // an interrupted run is not damage
+}
+
+TEST_F(StoreFile, DyingAfterTheCommitKeepsAllOfIt) {
+  EXPECT_EXIT(DieAfterCommit(path_), ::testing::ExitedWithCode(0), "");
+  const Entries expected = {{"PlayerTotalCash", 20}, {"TimeBoost", 1}};
+  EXPECT_EQ(OnDisk(), expected);
+  EXPECT_TRUE(SetAsideFiles().empty());
+}
 
 // The first open moves the bad file aside and leaves a fresh store, which is then spoiled in turn.
 // Both moves can fall within the same second, so the time alone cannot name the copies, or the
@@ -235,13 +354,72 @@
   EXPECT_TRUE(Logged("Preference key refused"));
   EXPECT_TRUE(s->SetInt(longest, 2));  // the limit itself is allowed
 
+  // Inside a transaction a refusal costs only the refused set; the accepted one still commits.
+  {
+    eng::PrefTransaction buy(*s);
+    EXPECT_FALSE(s->SetInt("", 1));
+    EXPECT_TRUE(s->SetInt("TimeBoost", 3));
+    EXPECT_FALSE(s->SetFloat("TimeBoost", std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(s->SetInt(longest + "k", 1));
+    EXPECT_TRUE(buy.Commit());
+  }
+
   s.reset();
   auto reopened = eng::OpenSqliteStore(path_);
   EXPECT_EQ(reopened->GetInt("PlayerTotalCash", 0), 50);
   EXPECT_EQ(reopened->GetFloat("barValue", 0), 0.5f);
   EXPECT_EQ(reopened->GetInt(longest, 0), 2);
-  // PlayerTotalCash, barValue and the longest key. The refused keys left no entry behind.
-  EXPECT_EQ(reopened->entries().size(), 3u);
+  EXPECT_EQ(reopened->GetInt("TimeBoost", 0), 3);
+  // PlayerTotalCash, barValue, the longest key and TimeBoost. The refused keys left no entry
+  // behind.
+  EXPECT_EQ(reopened->entries().size(), 4u);
+}
+
+TEST_F(StoreFile, InnerTransactionJoinsTheOuterOne) {
+  auto s = eng::OpenSqliteStore(path_);
+  ASSERT_TRUE(s->SetInt("PlayerTotalCash", 120));
+  const Entries before = {{"PlayerTotalCash", 120}};
+
+  eng::PrefTransaction outer(*s);
+  EXPECT_TRUE(s->SetInt("PlayerTotalCash", 70));
+  {
+    eng::PrefTransaction inner(*s);
+    EXPECT_EQ(s->transactionDepth(), 2);
+    EXPECT_TRUE(s->SetInt("TimeBoost", 1));
+    EXPECT_TRUE(inner.Commit());  // accepted by the outer one, not durable yet
+  }
+  EXPECT_EQ(s->transactionDepth(), 1);
+  EXPECT_EQ(OnDisk(), before);
+  {
+    eng::PrefTransaction inner(*s);
+    EXPECT_TRUE(s->SetInt("PlayerTotalCash", 0));
+    EXPECT_TRUE(s->SetInt("TermsShown", 1));
+    EXPECT_EQ(s->GetInt("PlayerTotalCash", -1), 0);
+    inner.Cancel();
+  }
+  // Back to the 70 of the outer transaction, not to the 120 in the file.
+  const Entries after = {{"PlayerTotalCash", 70}, {"TimeBoost", 1}};
+  EXPECT_EQ(s->entries(), after);
+
+  EXPECT_TRUE(outer.Commit());
+  EXPECT_EQ(OnDisk(), after);
+}
+
+TEST_F(StoreFile, CancellingTheOuterTransactionDropsACommittedInnerOne) {
+  auto s = eng::OpenSqliteStore(path_);
+  ASSERT_TRUE(s->SetInt("PlayerTotalCash", 120));
+  const Entries before = {{"PlayerTotalCash", 120}};
+
+  eng::PrefTransaction outer(*s);
+  {
+    eng::PrefTransaction inner(*s);
+    EXPECT_TRUE(s->SetInt("PlayerTotalCash", 20));
+    EXPECT_TRUE(s->SetInt("TimeBoost", 1));
+    EXPECT_TRUE(inner.Commit());
+  }
+  outer.Cancel();
+  EXPECT_EQ(s->entries(), before);
+  EXPECT_EQ(OnDisk(), before);
 }
 
 TEST_F(StoreFile, MissingFolderIsCreated) {
